The shared sources keep one model per part file, but they identify the file by the exact text of its path. Where "parts/wall.mdl" and "./parts/wall.mdl" both reach them, the same file is loaded twice, and forgetting a changed file under one spelling leaves the other's old model in use.

Paths that differ only in repeated separators, "." steps or, on Windows, slash direction should count as the same part throughout. Files should still be opened by the path the caller gave. Because failures are then shared too, a part that loads successfully should no longer be reported as failed.

`CSharedSources` promises one shared model per part file, and it keeps its records in `sources_`, an `unordered_map` keyed by `std::string`. At present the functions that touch that map use the caller's path unchanged as the key: `Request` and `Obtain` call `try_emplace(path)`, `Load` writes through `sources_[path]`, and `Forget`, `Find` and `Failed` call `find(path)`. The promise therefore holds per string rather than per file.

Paths reach this class from different origins. The copy placer calls `Request` and `Failed` with a path of its own, while the undo history calls `Obtain` with `record.partPath`. The paths given to `Forget` probably come from whatever notices that files changed on disk. I have no guarantee that these agree on separators or on a leading "./", and the class should not depend on that agreement.

Take `Request("parts/wall.mdl")` followed, once that load has finished, by `Obtain("./parts/wall.mdl")`. Today the second call inserts a second record, `Find("./parts/wall.mdl")` returns null at the start of `Load`, and the loader reads the file again. A second model is appended to `sharedModels_` for the same part. With a common key, both strings become "parts/wall.mdl", `Load` finds the existing entry, and `Obtain` returns it without reading anything.

The case of a changed file is worse, because it shows the user the wrong thing. If a model was loaded as "parts/wall.mdl" and `Forget` receives "parts//wall.mdl", the lookup returns `end()` and the loop continues. The record stays, so later requests keep getting the model from before the change. With the common key, the lookup finds the record and the forgetting goes ahead.

I want one function that turns a path into its key, used wherever `sources_` is accessed. Asking callers to clean their paths would spread the rule over several files, and one forgotten call would bring the problem back silently. It also belongs in the implementation file as a local helper, since the class's interface does not need to change: callers pass the same strings as before.

`std::filesystem::canonical` would be the thorough answer, but it touches the disk and throws when the file is missing. `Request` and `Find` may be called from any thread, and part of their purpose is to keep file access away from input and drawing. `lexically_normal` avoids the disk, but it also collapses ".." steps, and it requires a conversion from a narrow string to a `path`, which on Windows depends on the code page. Working on the characters directly avoids both the conversion and the disk.

I leave ".." steps in the key deliberately. If "parts/link" is a symbolic link, "parts/link/../wall.mdl" may be a different file from "parts/wall.mdl", and treating them as equal would hand out the wrong model. Keeping them apart costs at most a duplicate load and a `Forget` that misses the other spelling, which is what happens today. Letter case stays significant for the same reason, since whether it matters depends on the file system.

The backslash needs care too. On Windows it separates directories, but elsewhere it is an ordinary character in a name, so "a\b.mdl" and "a/b.mdl" can be two files. Comparing `std::filesystem::path::preferred_separator` with a backslash settles this at compile time without a preprocessor branch. Leading separators also carry meaning: "/parts/wall.mdl" must not become relative, and two at the front may begin a network path. I keep up to two of them, so "//server/wall.mdl" and "/server/wall.mdl" remain distinct.

Only the key is normalised. `Load` still puts the given `path` in `entry->path` and passes it to `LoadEntry`, and the job that `Request` posts still captures `path`. The loader therefore opens exactly the string it would have opened before. The one visible consequence is that a model shared by two spellings carries, in its `path`, the spelling that loaded it.

Sharing records also means sharing the `failed` flag, and that exposes a weakness in `Load`. On success it stores the entry but leaves `failed` alone, and `Obtain` does not reset it either. Suppose `Request("./parts/wall.mdl")` fails because the file is missing, the file then appears, and `Obtain("parts/wall.mdl")` loads it. Today `Failed("parts/wall.mdl")` is false, because the failure sits under the other string. With a common key alone it would become true although the model is there. Clearing the flag when a load succeeds prevents this, and it also corrects the same sequence when a single spelling is used throughout.

The cost is one short string built per lookup. `Find` is probably also called for each copy in a stroke, but making a copy already allocates an entry and copies its name and path, so one more small string should not matter. The locking stays as it is, and the helper has no state, so it is safe on any thread.

Tests should use a fake loader that counts `LoadEntry` calls and records the path it receives. Obtaining "parts/wall.mdl" and then "./parts//wall.mdl" should give the same pointer after one load, with the first spelling passed to the loader. Forgetting under one spelling should make `Find` return null under the other. A failure followed by a successful `Obtain` under a different spelling should leave `Failed` false for both. Finally, "parts/../wall.mdl" and "wall.mdl" should still load separately, and the backslash case should be checked with the result the platform calls for.

@@ -1,11 +1,56 @@
 #include "editor/shared_sources.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 namespace quorvane {
 
+namespace {
+
+// Windows takes both slashes between directories; elsewhere a backslash is
+// an ordinary character of a name.
+bool IsSeparator(char c) {
+    constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+    return c == '/' || (kBackslashSeparates && c == '\\');
+}
+
+// The key of a part file in sources_: its path with a single '/' between the
+// steps and no "." steps, so that these spellings of one path share one model.
+// Up to two separators at the front stay, since two may begin a network path.
+// ".." steps stay too: after a symbolic link they lead elsewhere than the text
+// says. Only the key is made so; the file is opened by the path as given.
+std::string SourceKey(std::string_view path) {
+    size_t at = 0;
+    while (at < path.size() && IsSeparator(path[at])) {
+        ++at;
+    }
+    std::string key(std::min<size_t>(at, 2), '/');
+    const size_t front = key.size();
+    while (at < path.size()) {
+        size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end])) {
+            ++end;
+        }
+        const std::string_view step = path.substr(at, end - at);
+        if (!step.empty() && step != ".") {
+            if (key.size() > front) {
+                key += '/';
+            }
+            key += step;
+        }
+        at = end + 1;
+    }
+    return key;
+}
+
+} // namespace
+
 void CSharedSources::Request(const std::string& path) {
+    const std::string key = SourceKey(path);
     {
         std::lock_guard lock(mutex_);
-        const auto [source, added] = sources_.try_emplace(path);
+        const auto [source, added] = sources_.try_emplace(key);
         if (!added && !source->second.failed) {
             return;
         }
@@ -13,14 +58,14 @@
     }
     if (!background_.Post([this, path] { Load(path); })) {
         std::lock_guard lock(mutex_);
-        sources_[path].failed = true; // the field is going
+        sources_[key].failed = true; // the field is going
     }
 }
 
 CModelEntry* CSharedSources::Obtain(const std::string& path) {
     {
         std::lock_guard lock(mutex_);
-        sources_.try_emplace(path);
+        sources_.try_emplace(SourceKey(path));
     }
     Load(path);
     return Find(path);
@@ -30,6 +75,7 @@
     if (Find(path) != nullptr) {
         return; // an earlier load made it
     }
+    const std::string key = SourceKey(path);
     auto entry = std::make_unique<CModelEntry>();
     entry->path = path;
     bool loaded = false;
@@ -37,12 +83,12 @@
         loaded = loader_.LoadEntry(*entry, path, false);
     } catch (...) {
         std::lock_guard lock(mutex_);
-        sources_[path].failed = true;
+        sources_[key].failed = true;
         throw; // the queue tells the user
     }
     if (!loaded) {
         std::lock_guard lock(mutex_);
-        sources_[path].failed = true;
+        sources_[key].failed = true;
         return;
     }
     // Named by its model's ID, as streaming finds shared models; the use
@@ -55,15 +101,17 @@
         listed = sharedModels_.Append(std::move(entry));
     }
     std::lock_guard lock(mutex_);
-    if (sources_[path].entry == nullptr) {
-        sources_[path].entry = listed; // one made meanwhile stays listed, unused
+    Source& source = sources_[key];
+    source.failed = false; // an earlier load, perhaps by another spelling, may have failed
+    if (source.entry == nullptr) {
+        source.entry = listed; // one made meanwhile stays listed, unused
     }
 }
 
 void CSharedSources::Forget(const std::vector<std::string>& paths) {
     std::lock_guard lock(mutex_);
     for (const std::string& path : paths) {
-        const auto found = sources_.find(path);
+        const auto found = sources_.find(SourceKey(path));
         if (found == sources_.end()) {
             continue;
         }
@@ -77,13 +125,13 @@
 
 CModelEntry* CSharedSources::Find(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto found = sources_.find(path);
+    const auto found = sources_.find(SourceKey(path));
     return found != sources_.end() ? found->second.entry : nullptr;
 }
 
 bool CSharedSources::Failed(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto found = sources_.find(path);
+    const auto found = sources_.find(SourceKey(path));
     return found != sources_.end() && found->second.failed;
 }
 
